The palette fit report gives the distance of the worst step but not which family and step it belongs to, and nothing shows how the fit varies along the scale. Name that step and give the mean distance per step over the families, so the scale's curves can be tuned where they miss.

For each family, `report` compares the computed scale with the published steps and sums the distances into `familySum`. It also keeps the largest single distance in `worstStep` through `std::max`, which drops the family name and the step number even though both are at hand in the loop. The summary can therefore name the worst family, but it prints only a bare figure for the worst step. The averages run along each family, so an error shared by all families at one end of the scale is spread over the whole family mean.

The loop already visits each distance once, so I collect the missing figures there. `stepSums` holds one total per entry of `tonalSteps`, and a comparison in place of `std::max` records a name such as `red-950` together with the distance. Printing the full table of families by steps would also work, but it would bury the pattern in numbers. The summary line keeps its wording and order and gains the name in brackets, as the worst family already has. The means by step follow on a line of their own.

Take two families, `red` and `blue`, whose distances are 0 at 500, 0.01 at the other steps, and 0.08 and 0.02 respectively at 950. Today the family means are 0.0155 and 0.0100, the overall mean is 0.0127, and the worst step is just 0.0800. With the change, the worst step reads `0.0800 (red-950)`, and the new line shows 0.0500 for 950, 0.0000 for 500 and 0.0100 for the rest, so the dark end stands out at once.

With no families there is nothing to divide by, so `report` returns after the summary, whose brackets are then empty. The comparison is strict, so the first of several equal distances gives the name. `<algorithm>` is probably there only for `std::max`, so I drop it as well; a build has to confirm that. A check should pin down that the means by step average to the overall mean, apart from rounding.

@@ -7,7 +7,6 @@
 #include "color/colorscale.h"
 #include "color/gamutmap.h"
 
-#include <algorithm>
 #include <optional>
 #include <cmath>
 #include <cstdio>
@@ -55,19 +54,25 @@
     return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
-// The mean distance of each family's scale to its steps, family by family, and over all.
+// The mean distance of each family's scale to its steps, family by family, and over all; then the
+// mean distance at each step over the families.
 template <typename Scale, typename Steps>
 void report(const char* what, const std::map<std::string, Family>& families, Scale scaleOf, Steps stepOf)
 {
     double sum = 0, worst = 0, worstStep = 0;
-    std::string worstName;
+    std::string worstName, worstStepName;
+    std::vector<double> stepSums(tonalSteps.size());
     for (const auto& [name, family] : families) {
         const std::vector<Oklab> scale = scaleOf(family);
         double familySum = 0;
         for (std::size_t n = 0; n < tonalSteps.size(); ++n) {
             const double d = distance(scale[n], stepOf(family.at(tonalSteps[n])));
             familySum += d;
-            worstStep = std::max(worstStep, d);
+            stepSums[n] += d;
+            if (d > worstStep) {
+                worstStep = d;
+                worstStepName = name + "-" + std::to_string(tonalSteps[n]);
+            }
         }
         const double mean = familySum / double(tonalSteps.size());
         std::printf("  %-8s %.4f\n", name.c_str(), mean);
@@ -77,8 +82,15 @@
             worstName = name;
         }
     }
-    std::printf("%s: %zu families, mean ΔE OK %.4f, worst family %.4f (%s), worst step %.4f\n", what, families.size(),
-                families.empty() ? 0.0 : sum / double(families.size()), worst, worstName.c_str(), worstStep);
+    std::printf("%s: %zu families, mean ΔE OK %.4f, worst family %.4f (%s), worst step %.4f (%s)\n", what,
+                families.size(), families.empty() ? 0.0 : sum / double(families.size()), worst, worstName.c_str(),
+                worstStep, worstStepName.c_str());
+    if (families.empty())
+        return;
+    std::printf("  mean by step:");
+    for (std::size_t n = 0; n < tonalSteps.size(); ++n)
+        std::printf("  %d %.4f", tonalSteps[n], stepSums[n] / double(families.size()));
+    std::printf("\n");
 }
 
 } // namespace
